A table page with many rows opens taller than the screen, with no scroll bar, so its lower rows and the buttons beneath them can end up out of reach. Such a table should scroll within the screen, while short tables keep their exact fit.

The page in `showTable` sizes its `QTableWidget` to show the whole content: `height` adds the frame, the header and every row, and `setFixedHeight` then imposes that sum. Both scroll bar policies are `ScrollBarAlwaysOff`. Nothing compares the sum with the screen, so the table grows with its rows without limit. Because the height is fixed, the user cannot shrink the table either, and whatever the layout places under it is pushed down too.

I want to keep the exact fit for short tables, since a page that shows everything at once is easier to read. The height therefore needs a cap rather than a different sizing scheme. I take the cap from the available geometry of the screen that `window_` is on, because the dialog belongs to that window. Three quarters of that height leaves room for the caption, the buttons and the title bar. Measuring those parts exactly would be more precise, but the caption wraps with the width and the title bar belongs to the desktop, so a fixed share is simpler. The cost is that a table slightly above the cap now scrolls even where the full page might just have fitted.

With a frame of 1, a header of 25 and rows of 30, three rows give 117 pixels. On a screen with 1040 pixels available the cap is 780, so that table stays at 117 with its vertical scroll bar off. Sixty rows give 2 + 25 + 1800 = 1827 pixels, which is what the present lines impose on that same screen. With the cap the table is 780 pixels high and scrolls through the remaining rows.

A vertical scroll bar takes its width from the columns, and the horizontal bar stays off, so a squeezed last column could lose text. I therefore add the scroll bar's `sizeHint` width to the minimum width, but only when the table scrolls. A test should pin down both sides: a three-row table keeps its summed height and `ScrollBarAlwaysOff`, while a table of a few hundred rows is no taller than the cap and can scroll to its last row.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QDir>
@@ -107,16 +109,26 @@
     // Must follow the filling, as the widths come from the texts and are added up below.
     cells->resizeColumnsToContents();
     cells->horizontalHeader()->setStretchLastSection(true);
-    // As tall and as wide as its rows and columns, with no scroll bars.
+    // As tall and as wide as its rows and columns, with no scroll bars, unless that is too tall for
+    // the screen.
     int width = 2 * cells->frameWidth(), height = 2 * cells->frameWidth() + cells->horizontalHeader()->height();
     for (int column = 0; column < columns; ++column) width += cells->columnWidth(column);
     for (int row = 0; row < cells->rowCount(); ++row) height += cells->rowHeight(row);
+    // The table takes at most three quarters of the screen's height, which leaves the rest to the
+    // caption, the buttons and the title bar. A taller one scrolls, and is made wider by its scroll
+    // bar, which would otherwise take its room from the columns.
+    const int tallest = window_->screen()->availableGeometry().height() * 3 / 4;
+    const bool scrolls = height > tallest;
+    if (scrolls) {
+        height = tallest;
+        width += cells->verticalScrollBar()->sizeHint().width();
+    }
     cells->setMinimumWidth(width + 24);
-    // Frame, header and rows: a frame of 1, a header of 25 and three rows of 30 give 2 + 25 + 90 =
-    // 117 pixels. The height is fixed, while the width is only a minimum, so the page can be
-    // widened.
+    // Frame, header and rows, when they all fit: a frame of 1, a header of 25 and three rows of 30
+    // give 2 + 25 + 90 = 117 pixels. The height is fixed, while the width is only a minimum, so the
+    // page can be widened.
     cells->setFixedHeight(height);
-    cells->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    cells->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     cells->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(cells);
 
